A PAF 5 date with two parts can link a text record from each part, but the decoded date holds the text of the second link and the first text is lost without a trace. Someone who recorded "Easter 1850" and "Whitsun 1850" sees just the latter. Such a date should show both texts in order, as "Easter 1850 / Whitsun 1850", without the spaces at the outer ends of either text. When both texts have the same wording, it should appear once. A second text made of spaces alone should no longer hide the first. The listing text and the date itself must agree.

The loss comes from how a text link is stored. `ReadTextLink` looks the link up and, when the source returns a text, assigns it to `date.text`. `DecodePaf5` runs `DecodePart` for the first part and, for any kind other than `kKindSingle`, again for the second part. Both calls receive the same `Decoded`, so the second assignment replaces what the first one stored.

The existing comment on `ReadTextLink` deals with a neighbouring case: a link that gives no text keeps the text from the other part. That works because an empty optional skips the assignment. It does not help when both links give a text. It also does not help when the second record exists but holds only spaces or an empty string, because the optional then has a value and still overwrites the first text.

Take a two-part date whose links give "Easter 1850" and "Whitsun 1850". Under the present code `date.text` is "Easter 1850" after the first part and "Whitsun 1850" after the second, and the first text is gone. With the new code the two texts stay in separate strings until both parts are decoded, and `JoinedTexts` then produces "Easter 1850 / Whitsun 1850". If the second record holds three spaces instead, the present result is those three spaces, while the new result is "Easter 1850".

The smallest change would be to append inside `ReadTextLink` whenever `date.text` is already filled. I prefer not to do that, because the function would then behave differently depending on which part was read before it. Instead, `LinkedText` only answers what one link points at, `DecodePart` writes that answer into the string it is given, and `DecodePaf5` decides how two texts combine. That last function is the one that knows whether the date has a second part.

For the separator I considered a bare slash, since the display form of a standard two-part date uses one, as in "1 Jan 1900/1905". Linked text is free text, however, and can contain slashes of its own. Joining "12/03/1950" and "14/03/1950" with a bare slash would give "12/03/1950/14/03/1950", which is hard to read back as two dates. A slash with a space on each side keeps the boundary visible. A word such as "and" would suggest a between-range that the record does not state.

Text records are returned exactly as stored, so a text may carry spaces at its ends. `Trimmed` gives a view without them, and I use it both to compare the two texts and to build the joined one. "Easter 1850" and "Easter 1850 " therefore count as the same wording and appear once. In that case `JoinedTexts` returns the second string untouched, which is also what the present assignment leaves behind. Trimming affects the result only where two different texts are really joined. A text that stands alone keeps its stored bytes.

The empty cases need care. `LinkedText` returns an empty string both when there is no text source and when the link gives nothing, so `DecodePart` must set the kind to `kText` regardless of what the lookup finds. A linked date with no text source then remains text-only with an empty text, as the public header promises. `JoinedTexts` is called only when the second text is not empty, so an unset second link leaves the first text in place. When the first text is empty or all spaces, the second is returned as it is.

A date with one day-number part and one text link keeps its present treatment. The day number still goes into its `DateRec`, the kind becomes `kText`, and the text is that of the single link. I leave this alone because the need here is two texts competing for one string, and a mixed date has only one text. The `DecodePart` signature grows by one parameter, which is acceptable for a file-local function with two calls.

Cost matters a little, because the comment above `DecodePaf5` says that a date is decoded for every line of a listing. The second string starts empty, and the check before `JoinedTexts` means that a date without a second text never moves or copies anything for this. When a join does happen, the result reserves its full length first, so it allocates at most once. Both `FromPaf5` and `TextOfPaf5` start from the same decoded value, so the listing text and the date should stay in step. Since text-only dates compare as text, a joined date now sorts by its first text.

A test should pin the joined form for two different texts, the single appearance of equal wording including a variant with a trailing space, and a second text of spaces that leaves the first intact. It should also cover an unset link on either side, and a missing text source, which must still give a text-only date with an empty text. Each case should check `TextOfPaf5` against the `DisplayText` of the date from `FromPaf5`, as the existing tests already do.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// What a packed date decodes to: nothing, a text (a status word or a linked text), or parts.
+// Stands between the linked texts of a date's two parts. Spaced, as a text may hold slashes itself.
+constexpr std::string_view kTextSeparator = " / ";
+
+// What a packed date decodes to: nothing, a text (a status word or the linked text of its parts), or
+// parts.
 struct Decoded {
   enum class Kind { kEmpty, kText, kParts };
   Kind kind = Kind::kEmpty;
@@ -31,6 +35,13 @@
 template <std::size_t N>
 int QualifierOf(const std::array<int, N>& table, unsigned code) {
   return code < table.size() ? table[code] : 0;
+}
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 std::optional<std::string_view> ShortStatusWordOf(std::uint32_t value) {
@@ -77,18 +88,21 @@
   return decoded;
 }
 
-// A text-link part makes the date text-only. A link that gives no text keeps a text the other part
-// gave, so an unset second link does not wipe the first one's text.
-void ReadTextLink(ByteCursor part, const PafTextSource* texts, Decoded& date) {
-  date.kind = Decoded::Kind::kText;
-  if (texts == nullptr) return;
-  if (auto linked = texts->TextAt(part.ReadI32().value_or(0))) date.text = std::move(*linked);
-}
-
+// The text a text-link part points at, as stored; empty when the link gives none.
+std::string LinkedText(ByteCursor part, const PafTextSource* texts) {
+  if (texts == nullptr) return {};
+  return texts->TextAt(part.ReadI32().value_or(0)).value_or(std::string());
+}
+
+// Decodes a day number into `into` and a text link into `text`. A text-link part makes the date
+// text-only, even when the link gives no text.
 void DecodePart(ByteCursor part, unsigned encoding, const PafTextSource* texts, DateRec& into,
-                Decoded& date) {
+                std::string& text, Decoded::Kind& dateKind) {
   if (encoding == paf::kEncodingDayNumber) into = DayNumberPart(part);
-  if (encoding == paf::kEncodingTextLink) ReadTextLink(part, texts, date);
+  if (encoding == paf::kEncodingTextLink) {
+    dateKind = Decoded::Kind::kText;
+    text = LinkedText(part, texts);
+  }
 }
 
 bool HoldsParts(unsigned kind) {
@@ -115,6 +129,19 @@
   return date;
 }
 
+// The linked texts of both parts as one: "Easter 1850 / Whitsun 1850". A blank text adds nothing and
+// the same wording is given once; a text that stands alone stays as stored.
+std::string JoinedTexts(std::string first, std::string second) {
+  const std::string_view firstWords = Trimmed(first);
+  const std::string_view secondWords = Trimmed(second);
+  if (firstWords.empty() || firstWords == secondWords) return second;
+  if (secondWords.empty()) return first;
+  std::string joined;
+  joined.reserve(firstWords.size() + kTextSeparator.size() + secondWords.size());
+  joined.append(firstWords).append(kTextSeparator).append(secondWords);
+  return joined;
+}
+
 // Decoded into `date`, which starts empty: a date is decoded for every line of a listing, and a
 // Decoded returned by value would move its three strings.
 void DecodePaf5(std::span<const unsigned char> bytes, const PafTextSource* texts, Decoded& date) {
@@ -132,11 +159,14 @@
   if (!HoldsParts(kind)) return;
   date.kind = Decoded::Kind::kParts;
   date.qualifier = QualifierOf(paf::kLongQualifiers, *code);
-  DecodePart(*firstPart, *head >> paf::kFirstEncodingShift & paf::kEncodingMask, texts, date.first, date);
-  if (kind != paf::kKindSingle) {
-    DecodePart(*secondPart, *head >> paf::kSecondEncodingShift & paf::kEncodingMask, texts, date.second,
-               date);
-  }
+  DecodePart(*firstPart, *head >> paf::kFirstEncodingShift & paf::kEncodingMask, texts, date.first,
+             date.text, date.kind);
+  if (kind == paf::kKindSingle) return;
+  std::string secondText;
+  DecodePart(*secondPart, *head >> paf::kSecondEncodingShift & paf::kEncodingMask, texts, date.second,
+             secondText, date.kind);
+  // An unset second link does not wipe the first one's text.
+  if (!secondText.empty()) date.text = JoinedTexts(std::move(date.text), std::move(secondText));
 }
 
 WDate DateOf(Decoded&& date) {
